The --background option can draw exactly one gradient, the built-in "sky". Every other accepted value is a single flat colour, so clouds cannot be previewed against a dusk, a night sky or any other backdrop that changes from top to bottom. Please let the option also take two colours written as TOP:BOTTOM, for example #102040:#F0A060 or black:grey, where each one is black, white, grey or #RRGGBB. A mistake in such a value should produce a message that says what is wrong with it. The values accepted today must keep giving the same backdrops.

parseBackground turns the option's text into a Background, which has two colours: top for the first row of the frame and bottom for the last. For "sky" it returns two different colours. For "black", "white", "grey", "gray" and a hex colour it returns the same colour twice. Any other text ends in a BackgroundError. So the result type can describe any linear vertical gradient between two colours, but the parser only ever produces one, and its two colours are fixed in the code.

The drawing side is already general. backgroundAt computes t from the row and the frame height and mixes each channel as a + (b - a) * t, with no knowledge of where the two colours came from. main.cpp stores the result of parseBackground and hands it unchanged to opaqueRgba8, opaqueRgba16 and putOver. A new pair of colours therefore needs no new drawing code, and the whole feature belongs in the parser.

For the notation I choose two colours joined by a colon. None of the accepted names contains a colon and neither does #RRGGBB, so no value that works today changes its meaning. A hyphen or a comma would also be free, but a colon needs no quoting in common shells and reads naturally as top, then bottom. A second command-line option for the bottom colour is the other possibility, but it would involve the option parsing in main.cpp and would raise the question of what it means next to "sky". One value in one option avoids that.

Each half of the pair should accept exactly what a flat backdrop accepts apart from "sky". To keep those two lists from drifting apart, I move the flat colours out of parseBackground into one helper, plainColour, which returns an optional Rgb. parseBackground then uses it twice over, in effect: once for the whole text, where the colour fills both ends, and once for each half of a gradient. The comment on hexColour names parseBackground as its caller, so it has to name plainColour instead. The guarantee it describes, that isHexColour has accepted the text first, still holds.

"sky" stays outside plainColour on purpose. It is a pair of colours already, so "sky:black" has no single obvious reading: it could mean the sky's deep blue, its pale blue, or some blend. Rejecting it is more honest than picking one silently. Anyone who wants to start from the sky can write its colours out, because 0x2c, 0x5a, 0x8c and 0x9f, 0xc3, 0xe6 are the same values as #2C5A8C and #9FC3E6.

Take "#000000:#FFFFFF" as an example. Under the present lines it matches none of the names, it is not a single hex colour, and it ends in the BackgroundError that quotes it back. Under the new lines plainColour also declines the whole text, the colon is found at position 7, and the two halves become 0, 0, 0 and 1, 1, 1. In a frame five rows tall, backgroundAt then gives 0 on row 0, 0.25 on row 1, 0.5 on row 2 and 1 on row 4, in every channel.

The opposite direction deserves a thought, because "sky" only ever gets lighter towards the bottom, in all three channels. With "white:black", b - a is -1, so row 1 of five gives 1 + (-1) * 0.25, which is 0.75, and row 4 gives 0. The formula is already right for this, and I only note it beside mix so that nobody later assumes that the bottom is the brighter end. A frame of one row has t equal to 0 and so shows the top colour, for a custom gradient just as for the sky.

Errors need more care than before, since there are now two places in one value where a typo can be. Take "blue:white". At present the general message quotes the whole text and lists the accepted forms. With the new form, that would leave the user to work out which half is at fault. The helper for one half therefore says whether it is the top or the bottom colour, quotes that half, and lists only what a half may be, so "sky" does not appear in that list. If both halves are wrong, the top is reported, because the elements of a braced initialiser are evaluated from left to right.

An empty half, as in ":white" or "black:", is simply a colour that plainColour does not know, so it is rejected with an empty pair of quotes and the name of the side. A value with more than one colon, such as "black:grey:white", gets its own message. Without that check the bottom half would be "grey:white", and the complaint would be about a strange colour, when the real mistake is asking for three stops. Background holds only two colours, so a third stop has nowhere to go.

The general message for text without a colon has to mention the new form, because a user learns the accepted values from it. I keep its present beginning word for word and add the two-colour form before the quoted text. The limit of 40 quoted characters now matters in several messages, so it moves into a small helper that all of them use. All the failures remain BackgroundError and begin with "--background: expected", so whatever handles a bad value today probably handles the new cases in the same way.

For the values accepted today the results stay identical. "sky" is still tested first and returns the same pair, the names map to the same numbers, and a hex colour goes through the same hexColour. The one difference is that its digits are read once and the result is copied to both ends. The comment at parseBackground's declaration lists only the older forms, which are all still valid. The option's help text, if it spells out the values, still has to be checked.

A test should pin that "#2C5A8C:#9FC3E6" equals "sky" in both colours, that "black:gray" gives 0 at the top and 0.5 at the bottom, and that "white:black" darkens down the frame with 0.75 on row 1 of five. For failures it should cover a bad top, a bad bottom, an empty half, "sky" as a half and two colons, and check that the side is named wherever one half is to blame. The flat colours belong in the same test, with top equal to bottom, since they now pass through plainColour.

@@ -1,18 +1,20 @@
-// Backdrops: parsing, the sky's gradient, and "over".
+// Backdrops: parsing (plain colours, the sky and TOP:BOTTOM gradients), a gradient's colour on
+// each row, and "over".
 #include "background.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace nebulastra::render_tool {
 
 namespace {
 
-// Reads the three two-digit pairs after '#', e.g. #FF8000 gives 1, 128/255, 0; parseBackground
-// calls it only after isHexColour accepts the text.
+// Reads the three two-digit pairs after '#', e.g. #FF8000 gives 1, 128/255, 0; plainColour calls
+// it only after isHexColour accepts the text.
 Rgb hexColour(const std::string& text) {
     const auto hex = [&](std::size_t at) {
         return static_cast<double>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0;
@@ -26,6 +28,41 @@
         if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
     }
     return true;
+}
+
+// A single colour: black, white, grey (or gray) or #RRGGBB. Empty for any other text, "sky"
+// included, because the sky is a pair of colours already.
+std::optional<Rgb> plainColour(const std::string& text) {
+    if (text == "black") return Rgb{0, 0, 0};
+    if (text == "white") return Rgb{1, 1, 1};
+    if (text == "grey" || text == "gray") return Rgb{0.5, 0.5, 0.5};
+    if (isHexColour(text)) return hexColour(text);
+    return std::nullopt;
+}
+
+// Rejected text as the messages show it: only its first 40 characters are quoted.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text.substr(0, 40) + "\"";
+}
+
+// One half of TOP:BOTTOM. `side` is "top" or "bottom", so that the message tells which of the two
+// colours is wrong.
+Rgb gradientEnd(const std::string& text, const std::string& side) {
+    if (const auto colour = plainColour(text)) return *colour;
+    throw BackgroundError("--background: expected black, white, grey or a colour #RRGGBB as the " + side +
+                          " colour of TOP:BOTTOM, got " + inQuotes(text));
+}
+
+// TOP:BOTTOM, e.g. #102040:#F0A060 or black:grey; `colon` is the position of the first ':'.
+Background parseGradient(const std::string& text, std::size_t colon) {
+    // A backdrop has two colours, so a third one is refused as such and not as a misspelt bottom
+    // colour.
+    if (text.find(':', colon + 1) != std::string::npos) {
+        throw BackgroundError("--background: expected two colours TOP:BOTTOM with one ':' between them, got " +
+                              inQuotes(text));
+    }
+    // Read in this order, so the top colour is reported when both are wrong.
+    return {gradientEnd(text.substr(0, colon), "top"), gradientEnd(text.substr(colon + 1), "bottom")};
 }
 
 // Premultiplied integer pixels (host scale 0..hostFull) over the backdrop, on 0..fileFull.
@@ -67,19 +104,21 @@
 Background parseBackground(const std::string& text) {
     if (text == "sky")
         return {{0x2c / 255.0, 0x5a / 255.0, 0x8c / 255.0}, {0x9f / 255.0, 0xc3 / 255.0, 0xe6 / 255.0}};
-    if (text == "black") return {{0, 0, 0}, {0, 0, 0}};
-    if (text == "white") return {{1, 1, 1}, {1, 1, 1}};
-    if (text == "grey" || text == "gray") return {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}};
-    if (isHexColour(text)) return {hexColour(text), hexColour(text)};
-    // Only the first 40 characters of the rejected text are quoted.
-    throw BackgroundError("--background: expected sky, black, white, grey or a colour #RRGGBB, got \"" +
-                          text.substr(0, 40) + "\"");
+    // A plain colour is a gradient with the same colour at both ends.
+    if (const auto colour = plainColour(text)) return {*colour, *colour};
+    // No plain colour contains a ':', so one always means TOP:BOTTOM.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) return parseGradient(text, colon);
+    throw BackgroundError("--background: expected sky, black, white, grey or a colour #RRGGBB, "
+                          "or two colours TOP:BOTTOM, got " +
+                          inQuotes(text));
 }
 
 Rgb backgroundAt(const Background& background, std::int32_t row, std::int32_t frameHeight) {
     // t runs from 0 on row 0 to 1 on the last row; row 3 of 7 gives t 0.5, and a one-row frame
     // uses the top colour.
     const double t = frameHeight > 1 ? static_cast<double>(row) / (frameHeight - 1) : 0.0;
+    // b - a is negative where a gradient darkens downwards: white:black gives 0.75 on row 1 of 5.
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(background.top.red, background.bottom.red),
             mix(background.top.green, background.bottom.green),
